When a settings file sits in a folder that accepts no new files, `replace_file` saves it in place. If that save fails partway, for example because the disk is full, the function returns false but leaves the file holding part of the new content, perhaps followed by leftovers of the old. The contract promises an unchanged path on failure, so a user can lose working settings to a save that was reported as failed. After such a failed write, a file that its user can read should get its earlier content back. Files that can be written but not read must still be saved as they are today.

`replace_file` falls back to `write_in_place` when no temporary file can be created and `errno` is `EACCES` or `EPERM`. That helper opens the existing file with `O_WRONLY`, checks that it is a regular file, writes the new bytes from the start, then calls `ftruncate` and `fsync`. If any of these steps fails, it closes the descriptor and returns false. By then the file may already be partly overwritten, and nothing in the function still holds the earlier content.

The header says that a failed `replace_file` leaves the path unchanged. The temporary file route satisfies that on a write error, because it unlinks the temporary and never renames it. The in-place route does not. Its comment admits that a killed save leaves a mix, which cannot be avoided here, but a write error is different: the process is still running and has the file open. It can undo the damage if it read the old bytes beforehand.

Take a file holding `a=1\n`, 4 bytes, and a save of `a=2\nb=3\nc=4\n`, 12 bytes, under a file size limit of 8 bytes with `SIGXFSZ` ignored. The first `write` stores 8 bytes and the second fails with `EFBIG`, so `write_all` returns false. Today the file is left holding `a=2\nb=3\n`, and the caller is told that the save failed. With the old bytes in memory, the same failure leads to a second pass that writes `a=1\n` from offset 0 and truncates to 4 bytes. The result is still false, but the content is the earlier one.

I considered reserving space with `posix_fallocate` before writing. That would address a full disk, but not an I/O error during the write or a failing `fsync`, and it would extend the file, which would then need undoing as well. A backup copy beside the file is ruled out by the very condition that leads here, since the folder takes no new file. Keeping the old content in memory covers a failure in any step of the overwrite and costs one extra copy of what is probably a small settings file.

Reading needs `O_RDWR`, and that could break a save that works today: a file with mode 0200 can be written by its owner but not read. For such a file the first open fails with `EACCES`, so I open it again with `O_WRONLY` and save it without the possibility of restoring. A successful save therefore gives the same result as now. The same applies if the file opens but reading it fails: the save still goes ahead, and only the restore is dropped. Both opens keep `O_NOFOLLOW` and `O_NONBLOCK`, so the helper still follows no link at the name and does not wait on a FIFO.

Reading moves the file offset to the end, so the overwrite has to seek back to 0 first. The restore needs the same sequence of seeking, writing, truncating and flushing, so I put that sequence in one helper and call it for both the new and the old bytes. The regular file check stays ahead of any reading or writing, which means that a device or FIFO at the path is neither read nor changed.

The restore is a best effort. After a failed extension, the old bytes usually go back into blocks that the file already owns, so a full disk should not prevent it. On a failing device or a copy-on-write filesystem the second pass can fail too. Its result does not affect the return value, because the save has failed either way. An error from `close` comes too late for a restore, though by that point `fsync` has already succeeded. The comments should describe the restore and keep the warning about a killed save.

A test should run as an ordinary user, put the file in a folder with mode 0555, and use the size limit from the example. It should check both the false result and the exact content `a=1\n`. Two further cases belong beside it: a shorter successful save that leaves no old tail behind, and a successful save of a file with mode 0200.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// Appends what is left to read of the file to bytes.
+bool read_all(int descriptor, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 bool write_all(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -68,16 +80,32 @@
     return true;
 }
 
+// Makes bytes the whole content of the open file, and flushes it to disk.
+bool overwrite(int descriptor, const std::string& bytes) {
+    return lseek(descriptor, 0, SEEK_SET) == 0 && write_all(descriptor, bytes) &&
+           ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
+}
+
 // Writes bytes over the regular file at path where it is, and ends it
 // after them: not in one step (a save killed midway leaves a mix of the old
 // and the new bytes), but the only save that a folder which takes no new
-// file allows. The open follows no link at the name and waits for nothing.
+// file allows. When the writing fails, the old bytes are put back, as far as
+// they could be read and the disk takes them. The open follows no link at
+// the name and waits for nothing.
 bool write_in_place(const std::string& path, const std::string& bytes) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int descriptor = open(path.c_str(), O_RDWR | flags);
+    const bool readable = descriptor >= 0;
+    // A file that its user may write but not read is saved all the same,
+    // only without old bytes to put back.
+    if (!readable && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | flags);
     if (descriptor < 0) return false;
     struct stat status;
-    bool written = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && write_all(descriptor, bytes) &&
-                   ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
+    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    std::string old_bytes;
+    const bool restorable = regular && readable && read_all(descriptor, old_bytes);
+    bool written = regular && overwrite(descriptor, bytes);
+    if (!written && restorable) overwrite(descriptor, old_bytes);
     written = close(descriptor) == 0 && written;
     return written;
 }
@@ -129,7 +157,7 @@
     const int descriptor = create_temporary_file(path, mode, temporary_path);
     // A folder that takes no new file (not the user's, or read-only to
     // them) may still hold a file that its user may write: that one is
-    // written in place.
+    // written in place, and gets its old bytes back if the writing fails.
     if (descriptor < 0) return (errno == EACCES || errno == EPERM) && write_in_place(path, bytes);
     bool written = write_all(descriptor, bytes) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
